Running the game from these tests waits for it without any bound, so a game that hangs holds the test up for as long as it hangs. A run that crashes, or never starts, comes back as a bare -1 status with nothing to say which of the two happened.

Give each run a generous time limit, and kill a game that outlives it. When a run ends without an exit code, keep what it wrote and have its captured error text finish with the reason. A wait that fails must not pass for success. Cover hanging, killed, never-started and normally exiting programs with tests.

RunGame spawns the binary and then calls waitpid with no options, so it blocks until the child ends. Nothing in the function limits that wait. These tests drive a real window application from a script, and a program of that sort can plausibly get stuck in a driver call or on a file it opens. When that happens, the test makes no progress and prints nothing.

The test runner may have a time limit of its own, but I would have to check how it is configured. Even if it has one, it would stop the test process, and the game would probably be left running as an orphan. The captured stderr would also never reach a failure message, because it is read only after waitpid returns. The limit therefore belongs in the code that owns the child process.

The second weakness is the single value -1. GameRun starts with status at -1, and it keeps that value when posix_spawn fails. The same -1 is assigned when WIFEXITED is false, which is the case after a fatal signal. A missing executable and a segmentation fault therefore look identical, and the error text may be empty in both cases.

Take a game that dies from signal 11 after writing "loading" to stderr. At present, status is -1 and err is "loading", so a failed status check prints only that word. With the new code, status is still -1, but err becomes "loading", a newline, and then "[killed by signal 11 (Segmentation fault)]" with the usual Linux signal name. The cause is then in the failure message itself.

For a program path that does not exist, posix_spawn returns an error number, which the present condition compares with 0 and then discards. The result is -1 with an empty err. I keep that number and pass it to strerror, so err reads "[not started: No such file or directory]" in the default locale. The out vector is empty both ways.

I considered adding a separate field to GameRun for the reason. The checks would then have to print it next to err, and a check that forgot to do so would lose the information. The checks next to my changes already stream fontless.err into their messages, so putting the reason at the end of err makes it appear there with no change to them. The cost is that err is no longer purely the child's stderr after an abnormal end, and the comment on the field has to say so. After a normal exit, err is exactly what the program wrote.

For the limit itself, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a gtest binary, which is a lot of machinery for one wait. Polling adds a few milliseconds at most to each run, and that is negligible beside starting a window application. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, and a blocking waitpid then reaps it. SIGTERM would be politer, but a hung program may not react to it, and then I would need a second deadline. After SIGKILL the blocking wait should be short. The files on disk keep what the child had already written, so reading them afterwards still yields its partial output.

There is a small race: the child can exit by itself between the last poll and the kill. I still treat that run as over its limit and leave status at -1, because the child really was running when it was last polled. The kill is harmless in that case, since the child has not been reaped yet and its pid cannot have been reused.

The present code also ignores the return value of waitpid. If the call failed, the local status would still be 0, which WIFEXITED and WEXITSTATUS read on Linux as a clean exit with code 0. The new helper checks for a negative result and reports that the process cannot be waited for, which leaves run.status at -1. This is a deliberate change, because an unknown result should not count as success.

The default limit has to be long enough not to fail a healthy but slow run. Software rendering on a loaded machine can be slow, so I choose two minutes. That is far above what a short script should need, and it still turns an endless wait into a readable failure. A smaller value would save time only in the failing case and would risk false alarms.

To test the limit, I need a program that hangs on demand, and I cannot assume that the game has a command for that. I therefore move the body into RunProgram, which takes the program path and the limit. RunGame keeps its signature and passes DIMROLL_EXE and the default limit, so its callers stay as they are. Only the argv and posix_spawn lines have to use the path from the parameter.

The hang test runs /bin/sh with a line that writes to both streams and then uses exec to become a 600-second sleep. The exec matters, because the sleep then has the pid that I kill and no grandchild is left behind. With a limit of 2 seconds, the test expects status -1, the one line of output, and "err" followed on a new line by "[still running after 2000 ms, killed]". Writing "err" without a newline also pins down that the reason starts on its own line.

Three more cases complete the picture. A shell that sends itself SIGKILL must be reported as killed by signal 9 and not as a run over its limit, since both end with the same signal. A missing program must say that it was not started. A shell that exits with 3 must give status 3, with nothing after its own last word in err. I search err for the expected text where I can instead of comparing all of it, because some shells print locale warnings of their own.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +30,41 @@
 struct GameRun {
   int status = -1;
   std::vector<std::string> out;
-  std::string err;
+  std::string err;  // standard error; after a run without an exit code, a last line says why
 };
 
-// Runs the game with the arguments, standard output and error to files; no shell in between.
-GameRun RunGame(const std::vector<std::string>& args, const fs::path& folder) {
+// Far more than a script here needs, even with software rendering on a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits for the process to end, and kills it if it is still running at the limit. Sets the exit
+// code and returns nothing after a normal exit; otherwise leaves the code and returns the reason.
+std::string Await(pid_t pid, std::chrono::milliseconds limit, int& exitCode) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running after " + std::to_string(limit.count()) + " ms, killed";
+  }
+  if (ended < 0) return std::string("can't be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  exitCode = WEXITSTATUS(status);
+  return {};
+}
+
+// Runs the program with the arguments for at most the limit, standard output and error to files;
+// no shell in between.
+GameRun RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
+                   std::chrono::milliseconds limit) {
   GameRun run;
   const std::string outPath = (folder / "stdout.txt").string();
   const std::string errPath = (folder / "stderr.txt").string();
@@ -46,18 +81,16 @@
         entry.rfind("XDG_DATA_HOME=", 0) != 0)
       env.push_back(entry);
   }
-  std::vector<char*> argv = {const_cast<char*>(DIMROLL_EXE)};
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, DIMROLL_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const std::string trouble = failed != 0 ? std::string("not started: ") + std::strerror(failed)
+                                          : Await(pid, limit, run.status);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream out(outPath);
   for (std::string line; std::getline(out, line);) run.out.push_back(line);
@@ -65,7 +98,17 @@
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
+  // The checks print err when they fail, so the reason goes there, on a line of its own.
+  if (!trouble.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[" + trouble + "]\n";
+  }
   return run;
+}
+
+// Runs the game with the arguments, under the usual time limit.
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& folder) {
+  return RunProgram(DIMROLL_EXE, args, folder, kTimeLimit);
 }
 
 // PNG width and height from its header, or 0 x 0.
@@ -186,3 +229,31 @@
   EXPECT_EQ(fontless.out.size(), 2u) << fontless.err;
   EXPECT_NE(fontless.err.find("can't read the font at /proc/self/mem"), std::string::npos) << fontless.err;
 }
+
+// The runner itself, on one-line shell scripts in the game's place: a hang ends at the limit,
+// and what was written until then is kept. The exec leaves no second process behind.
+TEST_F(WindowApp, ARunThatHangsIsKilledAtItsTimeLimit) {
+  const GameRun run = RunProgram("/bin/sh", {"-c", "echo out; printf err >&2; exec sleep 600"}, folder,
+                                 std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, std::vector<std::string>{"out"});
+  EXPECT_NE(run.err.find("err\n[still running after 2000 ms, killed]\n"), std::string::npos) << run.err;
+}
+
+TEST_F(WindowApp, ARunWithoutAnExitCodeSaysWhy) {
+  // The same signal as at the time limit, but not from there.
+  const GameRun killed = RunProgram("/bin/sh", {"-c", "printf err >&2; kill -KILL $$"}, folder, kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("err\n[killed by signal 9 ("), std::string::npos) << killed.err;
+
+  const GameRun missing = RunProgram((folder / "missing").string(), {}, folder, kTimeLimit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_NE(missing.err.find("[not started: "), std::string::npos) << missing.err;
+}
+
+TEST_F(WindowApp, ARunThatExitsKeepsItsCodeAndItsErrorText) {
+  const GameRun run = RunProgram("/bin/sh", {"-c", "printf last >&2; exit 3"}, folder, kTimeLimit);
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.err.rfind("last") + 4, run.err.size()) << run.err;  // nothing added after it
+}
